The order upload benchmark changes two things at once between its batches: the second order already holds 2000 pictures, and 100 000 pictures are recorded on the device. When the ratio passes 1.3, nobody can tell which growth costs the time. Measure each growth on its own as well, and print a line and a ratio against the empty order for both. A batch should not pay for tasks an earlier batch left in the transfer list. Keep the two existing result lines, the final ratio line and its 1.3 limit; a batch with unfinished pictures still exits with 2.

The benchmark compares two batches. The first goes into `EmptyOrder`. Then `Storage::setText` puts the 100 000 earlier records in place, and the second batch goes into `FullOrder`, which `startServers` has filled with `HeldPictures` originals and their copies. The only judgement is `fullMedian / emptyMedian`. Two variables move between the two measurements, so the ratio can say that something grows but never what.

The two growths probably hit different code. A fuller order folder makes the drive side dearer, because an upload looks in its destination folder for a picture of the same content. A longer history makes the record side dearer, because `recordOriginalOnce` checks whether this client recorded the content with that order already. A failing benchmark should point at one of these, and today it leaves that to a debugger.

Suppose the empty order has a median of 20 ms and the full one 30 ms. The present lines print 1.50 and exit with 1, and that is all there is to go on. With two more batches, say 21 ms for an order that only holds pictures and 29 ms for one with only the records before it, the output adds 1.05 and 1.45 above the same 1.50. The reader then knows to open the record code. These figures are only an illustration, not measurements.

So I want all four combinations of held and recorded. I describe each as a `Step` with its order id and two flags, and keep the four in one array, `Steps`. The alternative is to time the upload and the record separately inside each picture, through the per-task callback. That splits the time by phase rather than by cause, and it misses any cost the history adds outside the callback. It also means a coroutine lambda with captures, whose lifetime depends on how long the queue keeps the callback. Four plain batches need none of that.

Each step needs an order of its own. If the held-only batch ran into order 102, the final batch would find 2000 pictures plus those just uploaded, and its figure would no longer mean what it means today. The empty and full orders keep ids 101 and 102, and the two new steps take 103 and 104.

The drive double is seeded for all four orders before the first batch starts. That matters because the double keeps one tree per account, and some of its answers may take longer as the tree grows. Seeding everything up front gives each batch the same tree to begin with, apart from the pictures that earlier batches add. The loop over `Steps` makes a folder for an order that holds nothing and puts the pictures and their copies for one that does, just as the two separate pieces do now.

The order of the steps is not free. Once the records are set they stay for the rest of the run, so the two steps without them must come first: empty, held, recorded, full. The held step then starts with the handful of records the empty step made, which is nothing beside 100 000. I considered removing the stored records before that step, but that relies on how the recording code reacts to a key vanishing in mid-run, which I would have to check, and it gains nothing measurable.

`recordsBefore` currently always gives its first group of 2000 to `FullOrder`. For the recorded-only step this would be wrong in spirit, because its order is empty and should have no records of its own. With the step passed in, the expression `o == 0 && step.held ? step.orderId : 5000 + o` gives 102 for the full step's first group, as now, and 5000 for the recorded-only step's. The other 49 groups are 5001 to 5049 in both cases, so 5000 collides with none of them and the total stays at 100 000.

The full step sets the records again, even though the recorded step has already done so. This is needed because its own 2000 must be among them. It also means that both of these steps start from the old form of the records, so if reading that form costs something once, both pay for it in their first picture. Writing the value over records made during the run is what happens today between the two batches, so I add no new assumption about storage.

There is a second source of blur that four batches would make worse. The transfer list is stored as a whole after changes, and finished tasks stay in it. With 50 pictures per batch, the second batch already runs with 50 finished tasks in the list, and a fourth would run with 150. That would show up as growth in the later steps and be blamed on the records. So at the end of `runBatch`, after the time is taken and the finished tasks are counted, I take the batch's tasks out with `removeTasksById` and await `flush`. `resetForTest` would also empty the queue, but it drops more state than a benchmark of one continuous run should. A consequence is that the final ratio can come out slightly lower than before, since the full batch no longer carries the empty batch's tasks.

The pictures are now written per step, right before the step's batch, instead of all at the start. The clock in `runBatch` starts later, so the writing is not measured. The file name and the seed both derive from the order id, which keeps every picture's content distinct across steps: order 101 starts at seed 10100000 and order 102 at 10200000, so batches would have to reach 100 000 pictures before two seeds met.

The existing output stays readable by anything that reads it. `report` builds the line from the step, and for the empty and the full step it gives the same words as today, including the small difference that the empty line says "pictures done" and the full one only "done". The two new lines stand between them. The two single-cause ratios are printed before the final line, so the last line is still the full order against the empty one, and the exit code still depends on no other ratio. I do not apply 1.3 to the middle ratios: they explain the result, and the target is stated for the whole history.

A batch that did not finish its pictures makes its median meaningless, so the check that returns 2 has to cover the middle batches too. With zero pictures every median is 0, `growth` gives 0 and the exit code is 0, as it is now. The price of the change is run time: four batches instead of two and twice the seeding, so a run takes roughly double.

Nothing tests a benchmark directly, but a first run should confirm a few things. All four lines should report every picture done, and the last line should keep its wording. A record path deliberately slowed in proportion to the records already held should lift the recorded and full ratios and leave the held one near 1. If it lifted the held ratio as well, some state would still be leaking from one batch into the next.

@@ -1,12 +1,15 @@
 // The cost of one picture through the transfer queue as a seller's history
-// grows: a batch of pictures into an empty order, then a batch into an order
-// holding 2000 pictures, with 100 000 pictures recorded before on the
-// device. Each picture goes as the pictures page sends it: the drive's
+// grows: a batch of pictures into an empty order, a batch into an order
+// holding 2000 pictures, a batch into an empty order with 100 000 pictures
+// recorded before on the device, and a batch with both. Each picture goes as
+// the pictures page sends it: the drive's
 // upload of the picture and its copy into the order's folder, then its
 // record with the order (once per picture, as this client knows it).
 // A picture's time runs from its start to the start of the next one (the
-// last: to the batch's end). The last line is the ratio of the medians;
-// target at most 1.3. Needs a Secret Service, as the tests do (scripts/test.sh
+// last: to the batch's end). The medians are set against the empty order's:
+// first with the held pictures alone, then with the records alone, so that a
+// growth can be put down to one of them. The last line is the ratio with
+// both; target at most 1.3. Needs a Secret Service, as the tests do (scripts/test.sh
 // starts one; or run inside dbus-run-session with an unlocked gnome-keyring).
 //
 //   bench_order_upload_growth [pictures per batch]
@@ -41,10 +44,24 @@
 
 namespace {
 constexpr qint64 Seller = 10001;
-constexpr qint64 EmptyOrder = 101;
-constexpr qint64 FullOrder = 102;
 constexpr int HeldPictures = 2000;
 constexpr int RecordedBefore = 100000;
+
+// One measured batch and what it starts from. Each has an order of its own,
+// so that none finds the pictures another one uploaded.
+struct Step {
+    qint64 orderId;
+    bool held; // the order holds HeldPictures on the drive
+    bool recorded; // RecordedBefore pictures were recorded on the device
+};
+
+constexpr Step EmptyStep { 101, false, false };
+constexpr Step HeldStep { 103, true, false };
+constexpr Step RecordedStep { 104, false, true };
+constexpr Step FullStep { 102, true, true };
+// As they run: the records, once set, stay for the rest of the run, so the
+// steps without them come first.
+constexpr Step Steps[] { EmptyStep, HeldStep, RecordedStep, FullStep };
 
 struct Servers {
     QString platformCa;
@@ -72,15 +89,23 @@
         if (platform->start(0, &error) && drive->start(0, &error)) {
             platform->reply("POST", OrderPicManage::OriginalPicPath, PlatformDouble::envelope(0, 57));
             out.token = DriveAuthEndpoint::ensureAccount(*drive, Seller);
-            // The full order: 2000 pictures, each with its copy.
+            // Every step's order is there before the first batch, so that the
+            // drive starts each batch with the same tree but for the uploads.
             const QByteArray held(4000, 'h');
-            const QString base = QStringLiteral("/apps/Ostrela/") + folderOf(FullOrder);
-            for (int i = 0; i < HeldPictures; ++i) {
-                const QString tail = QStringLiteral("/未处理原图/IMG_%1.jpg").arg(i, 5, 10, QLatin1Char('0'));
-                drive->putFile(out.token, base + QStringLiteral("/原图") + tail, held + QByteArray::number(i));
-                drive->putFile(out.token, base + QStringLiteral("/压缩") + tail, held + QByteArray::number(i));
+            for (const Step& step : Steps) {
+                const QString base = QStringLiteral("/apps/Ostrela/") + folderOf(step.orderId);
+                if (!step.held) {
+                    drive->makeFolder(out.token, base);
+                    continue;
+                }
+                // 2000 pictures, each with its copy.
+                for (int i = 0; i < HeldPictures; ++i) {
+                    const QString tail = QStringLiteral("/未处理原图/IMG_%1.jpg").arg(i, 5, 10, QLatin1Char('0'));
+                    const QByteArray content = held + QByteArray::number(i);
+                    drive->putFile(out.token, base + QStringLiteral("/原图") + tail, content);
+                    drive->putFile(out.token, base + QStringLiteral("/压缩") + tail, content);
+                }
             }
-            drive->makeFolder(out.token, QStringLiteral("/apps/Ostrela/") + folderOf(EmptyOrder));
             out.platformCa = platform->caFile();
             out.platformUrl = platform->baseUrl().toString();
             out.salt = platform->salt();
@@ -110,13 +135,13 @@
 }
 
 // The old form of the records of earlier runs: 100 000 pictures of 50 orders,
-// the full order's 2000 among them.
-QString recordsBefore()
+// the 2000 of the step's order among them when it holds any.
+QString recordsBefore(const Step& step)
 {
     QString text = QStringLiteral("{\"%1\":{").arg(Seller);
     const int orders = RecordedBefore / HeldPictures;
     for (int o = 0; o < orders; ++o) {
-        const qint64 orderId = o == 0 ? FullOrder : 5000 + o;
+        const qint64 orderId = o == 0 && step.held ? step.orderId : 5000 + o;
         text += QStringLiteral("%1\"%2\":[").arg(o == 0 ? "" : ",").arg(orderId);
         for (int i = 0; i < HeldPictures; ++i) {
             const QByteArray md5
@@ -187,6 +212,11 @@
         batch.perPicture.append((starts.at(i + 1) - starts.at(i)) / 1e6);
     for (const TransfersProvider::Task& task : tasks)
         batch.done += task->status == TransfersModel::Done ? 1 : 0;
+    // The list is stored whole after a change: the next batch must not pay
+    // for the tasks of this one.
+    for (const TransfersProvider::Task& task : tasks)
+        queue.removeTasksById(task->id);
+    runTask(queue.flush());
     return batch;
 }
 
@@ -197,6 +227,40 @@
     std::sort(values.begin(), values.end());
     const qsizetype mid = values.size() / 2;
     return values.size() % 2 ? values.at(mid) : (values.at(mid - 1) + values.at(mid)) / 2;
+}
+
+// Writes the step's pictures, puts the records it starts from in place and
+// runs its batch.
+Batch runStep(const QString& token, const Step& step, const QTemporaryDir& dir, int pictures)
+{
+    QStringList paths;
+    const quint32 firstSeed = quint32(step.orderId) * 100000;
+    for (int i = 0; i < pictures; ++i) {
+        const QString name = QStringLiteral("%1_%2.jpg").arg(step.orderId).arg(i);
+        paths.append(writePicture(dir.filePath(name), firstSeed + quint32(i)));
+    }
+    // The history of a busy seller, as an earlier client kept it.
+    if (step.recorded)
+        runTask(Storage::setText(QStringLiteral("RecordedOriginals"), recordsBefore(step)));
+    return runBatch(token, step.orderId, paths);
+}
+
+void report(const Step& step, const Batch& batch, int pictures)
+{
+    QString name = step.held ? QStringLiteral("order holding %1 pictures").arg(HeldPictures)
+                             : QStringLiteral("empty order");
+    if (step.recorded)
+        name += QStringLiteral(", %1 recorded before").arg(RecordedBefore);
+    std::printf("%s: %d of %d %s in %.0f ms, per picture median %.1f ms, first %.1f ms\n", qPrintable(name),
+        batch.done, pictures, step.held ? "done" : "pictures done", batch.totalMs, median(batch.perPicture),
+        batch.perPicture.value(0));
+}
+
+// The median time of `batch` as a multiple of that of `base`; 0 without one.
+double growth(const Batch& base, const Batch& batch)
+{
+    const double baseMedian = median(base.perPicture);
+    return baseMedian > 0 ? median(batch.perPicture) / baseMedian : 0;
 }
 } // namespace
 
@@ -240,30 +304,25 @@
     GlobalData::userId = Seller;
 
     QTemporaryDir dir;
-    QStringList emptyBatch;
-    QStringList fullBatch;
-    for (int i = 0; i < pictures; ++i) {
-        emptyBatch.append(writePicture(dir.filePath(QStringLiteral("E_%1.jpg").arg(i)), quint32(i)));
-        fullBatch.append(writePicture(dir.filePath(QStringLiteral("F_%1.jpg").arg(i)), quint32(10000 + i)));
-    }
-
-    const Batch empty = runBatch(servers.token, EmptyOrder, emptyBatch);
-    // The history of a busy seller, as an earlier client kept it.
-    runTask(Storage::setText(QStringLiteral("RecordedOriginals"), recordsBefore()));
-    const Batch full = runBatch(servers.token, FullOrder, fullBatch);
-
-    const double emptyMedian = median(empty.perPicture);
-    const double fullMedian = median(full.perPicture);
-    std::printf("empty order: %d of %d pictures done in %.0f ms, per picture median %.1f ms, first %.1f ms\n",
-        empty.done, pictures, empty.totalMs, emptyMedian, empty.perPicture.value(0));
-    std::printf("order holding %d pictures, %d recorded before: %d of %d done in %.0f ms, per picture median %.1f ms, "
-                "first %.1f ms\n",
-        HeldPictures, RecordedBefore, full.done, pictures, full.totalMs, fullMedian, full.perPicture.value(0));
+    const Batch empty = runStep(servers.token, EmptyStep, dir, pictures);
+    const Batch held = runStep(servers.token, HeldStep, dir, pictures);
+    const Batch recorded = runStep(servers.token, RecordedStep, dir, pictures);
+    const Batch full = runStep(servers.token, FullStep, dir, pictures);
+
+    report(EmptyStep, empty, pictures);
+    report(HeldStep, held, pictures);
+    report(RecordedStep, recorded, pictures);
+    report(FullStep, full, pictures);
     runTask(Storage::remove(QStringLiteral("TransferList")));
     runTask(Storage::remove(QStringLiteral("RecordedOriginals")));
-    const double ratio = emptyMedian > 0 ? fullMedian / emptyMedian : 0;
+    // Each growth alone, to tell which one a high last ratio comes from.
+    std::printf("per-picture time, held pictures alone / empty order: %.2f\n", growth(empty, held));
+    std::printf("per-picture time, earlier records alone / empty order: %.2f\n", growth(empty, recorded));
+    const double ratio = growth(empty, full);
     std::printf("per-picture time, full order / empty order: %.2f\n", ratio);
-    if (empty.done != pictures || full.done != pictures)
-        return 2;
+    for (const Batch* batch : { &empty, &held, &recorded, &full }) {
+        if (batch->done != pictures)
+            return 2;
+    }
     return ratio <= 1.3 ? 0 : 1;
 }
